The transport tests claim that the channel closes its connection when a panel does not answer in time, but no check proves it. The follow-up runs on a second channel, which connects for itself anyway, so a channel that held on to a timed-out connection would still pass. A late reply could then be taken for the answer to the next request. The tests should show that a time-out closes the connection, that the next request goes out once over a new connection, and that a channel which timed out can be used again.

The time-out case in this file has `info` run into an unanswered `ReadPanelInfo`, checks that it returns false and that the error is `TIMEOUT_TEXT`, and then moves to `op`. The comment there says that the failed connection was closed and that a new one counts from 1 again. But `op` is a separate `SLinkOperation`, and each of those builds its own `CCommInterface`. It has a fresh connection whatever `info` did with the old one, so the comment states something the checks do not establish.

This matters because a time-out does not mean that the peer is finished. If the channel kept the connection, a reply arriving just after the limit would stay in the socket and could be read as the answer to the following request. Closing the connection is what prevents that, so it deserves a check of its own rather than a comment.

My first thought is to call `info.pComm->ReadPanelInfo()` once more against the same panel. That is worth having, because nothing after the time-out uses `info` again. It cannot settle the question by itself, though. The panel runs with `--no-reply-every 5`, so a kept connection would carry this as its sixth exchange and be answered, while a new connection would carry it as its first and be answered too. Both behaviours return true.

To tell them apart, the test has to look from the peer's side. `BindLoopbackSocket` from `support/SocketIo.h` already gives a bound loopback socket and its port, so a bare listener is enough. It needs no knowledge of the wire format, because it never replies. It does not even have to accept while the channel is working: the kernel completes the connection and holds the request bytes until the test collects them. That avoids a thread, and it avoids teaching the simulator to report its connections, which would reach beyond this file.

`TakeConnection` then accepts one waiting connection, counts the bytes it brought and reports through `bClosed` whether `recv` ended with 0, which is how a closed peer appears. When no connection is waiting it returns -1. Suppose the channel sends two requests that both time out. If it closes after each, the first call gives a positive count with `bClosed` true, the second gives a positive count, and the third gives -1. If it kept the connection, the first call would give the bytes of both requests with `bClosed` false, and the second would already give -1. The present checks accept both behaviours; the new ones accept just the first.

The test must fail rather than hang when the channel misbehaves. The listener is therefore opened with `SOCK_NONBLOCK`, so `accept` returns at once when the queue is empty, and `recv` uses `MSG_DONTWAIT`, so an open connection ends the loop with -1. I also collect the connections after both requests have timed out. By then the first close lies a full 300 ms reply limit in the past, so its end of stream has had ample time to arrive. For the second connection I check just that it brought bytes, since its close may be only an instant old.

I do not compare the request bytes or their exact number, because the frame layout is not this test's subject and may include a field that changes between requests. The final -1 still has value: it shows that a timed-out request is not quietly repeated over a further connection. I expect `ReadPanelInfo` to make a single exchange, which fits the way the fifth call is the one that fails in the existing case.

The extra `info` request goes after the `op` checks, so the exchanges `op` depends on keep their present order. The comment above `op` has to say what is true, namely that another channel connects for itself. The introduction at the top of the file also needs a sentence, since it describes the simulator as the peer and one test now uses a plain listening socket. The existing assertions stay as they are, and the cost is about two 300 ms waits.

@@ -1,5 +1,6 @@
 // The channel over TCP against the simulator: panel identification, the
-// transport's failure texts, time-outs and connections closed mid-reply.
+// transport's failure texts, time-outs and connections closed mid-reply. A bare
+// listening socket takes the simulator's place where connections are counted.
 #include "LinkTestSupport.h"
 #include "support/SocketIo.h"
 
@@ -13,6 +14,22 @@
     "Incorrect Communication Packet  (Time Out Error). \nCheck cable and communication port.";
 const char* const UNKNOWN_TEXT =
     "Error C01_4:  Unknown communication error. Please check the cable and connection.";
+
+// The number of bytes the next connection waiting at the listener brought, and
+// whether its client has closed it; -1 when none is waiting.
+ssize_t TakeConnection(int nListener, bool& bClosed)
+{
+    const int nSocket = accept(nListener, nullptr, nullptr);
+    if (nSocket < 0)
+        return -1;
+    unsigned char arrBytes[256];
+    ssize_t nTotal = 0, nGot = 0;
+    while ((nGot = recv(nSocket, arrBytes, sizeof(arrBytes), MSG_DONTWAIT)) > 0)
+        nTotal += nGot;
+    bClosed = nGot == 0; // -1: still open, with nothing more to read
+    close(nSocket);
+    return nTotal;
+}
 } // namespace
 
 TEST(TransportTest, PanelIdentification)
@@ -57,7 +74,7 @@
         EXPECT_TRUE(info.pComm->ReadPanelInfo());
     EXPECT_FALSE(info.pComm->ReadPanelInfo());
     EXPECT_EQ(info.pComm->GetError(), TIMEOUT_TEXT);
-    // The failed connection was closed: a new one counts from 1 again. A file
+    // Another channel connects for itself and so counts from 1 again. A file
     // read takes 21, 3, seek, seek; its first block then times out, not retried.
     SLinkOperation op(panel.Port(), 300);
     ASSERT_EQ(op.files.OpenRemoteFile("A.BIN"), 2000u);
@@ -65,6 +82,8 @@
     unsigned long nLen = sizeof(arrBlock);
     EXPECT_FALSE(op.files.ReadFileBlock(arrBlock, &nLen));
     EXPECT_EQ(op.pComm->GetError(), TIMEOUT_TEXT);
+    // The channel that timed out first is usable again.
+    EXPECT_TRUE(info.pComm->ReadPanelInfo());
 
     closing.Start({"--close-mid-reply-every", "2"});
     SLinkOperation closed(closing.Port());
@@ -78,6 +97,26 @@
     EXPECT_FALSE(comm.SendMsgCode(143, false, arrRequest.data(), arrRequest.size(), arrBlock,
                                   sizeof(arrBlock), &nLen));
     EXPECT_EQ(comm.GetError(), "Invalid argument type.");
+}
+
+TEST(TransportTest, ATimeOutClosesTheConnection)
+{
+    int nPort = 0;
+    bool bClosed = false;
+    const int nListener = BindLoopbackSocket(SOCK_STREAM | SOCK_NONBLOCK, nPort);
+    ASSERT_EQ(listen(nListener, 8), 0); // connections wait here, never answered
+    SLinkOperation op(nPort, 300);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(op.pComm->ReadPanelInfo());
+        EXPECT_EQ(op.pComm->GetError(), TIMEOUT_TEXT);
+    }
+    // The second request did not go out over the first one's connection.
+    EXPECT_GT(TakeConnection(nListener, bClosed), 0);
+    EXPECT_TRUE(bClosed);
+    EXPECT_GT(TakeConnection(nListener, bClosed), 0);
+    EXPECT_EQ(TakeConnection(nListener, bClosed), -1); // and neither was repeated
+    close(nListener);
 }
 
 TEST(TransportTest, FailureTextsKeepTheSystemsReason)
